The fast wireframe debug bit, 0x2000, only changes how boxes are drawn. Spheres and the other convex shapes, such as cylinders or convex hulls, stay filled, so a scene viewed in that mode mixes outlines with solids that hide what is behind them.

With 0x2000 set, and 0x1 clear, spheres and the other convex shapes should appear as lines too. Flat faces should not be crossed by the lines that divide them into triangles. A shape whose reduced hull has no edges should still be drawn as it is today, and drawing without 0x2000 must not change.

The comment over the two debug constants says it directly: FAST_WIREFRAME_BIT affects boxes only. In the leaf switch, the sphere case calls drawTessellatedSphere with 10 and 10 whatever debugMode holds. The default case goes from isConvexCode straight to drawPolyhedronFaces or drawConvexHull. Neither looks at the 0x2000 bit, so those shapes stay filled while boxes turn into outlines.

For the general convex shapes, the data needed is already available. ShapeHullCache carries a list of HullEdge entries, each with two vertex indices and the unit normals of its two faces, and getShapeCache builds that cache on first use. Drawing those edges as GL_LINES costs little and needs no new geometry. I call getShapeCache rather than building a hull separately, because it is virtual and a derived drawer with a richer record must keep control of what is stored in the shape's user pointer.

Not every stored edge is worth showing. The reduced hull is made of triangles, so a flat quad face has a diagonal that belongs to no real edge of the shape. The two normals tell these apart: if their dot product is above 0.999, the faces lie within about 2.6 degrees of each other and the edge is skipped. A border edge holds a normal and its negation, whose dot product is -1, so it is kept. Take a cube given as a convex hull and reduced to 12 triangles with 18 edges. With debugMode 0x2000 it is filled today, whereas the new code draws 12 lines, because the 6 diagonals have a dot product of about 1 and the real edges about 0.

Spheres need a different route. Running them through the hull cache would be simple, but the header says that the spheres of a multi-sphere are drawn through drawChildShape, and those are probably short-lived objects. A cache would then outlive the shape it was built for. Three great circles computed from the radius avoid that and also read better as a sphere than the edges of a coarse hull. For radius 1, the present code emits the tessellated solid. The new code emits three line loops of 24 vertices each, the first starting at (0, 1, 0) and reaching (0, 0, 1) at its seventh vertex.

Both kinds of line are drawn inside the existing switch rather than next to the box outline, which applies m itself and returns before the matrix goes onto the GL stack. Staying in the switch means the lines use the shape's own frame and the same preparation as any other leaf, and the state-only handling probably needs no change, since only the geometry differs. The comment on drawShapeByType speaks of outlines in general as returning early, so it has to say that this holds for the world-space ones.

Lighting deserves some care, because a line takes whichever normal is current. The rings send their positions as normals, which is what the header documents for the tessellated sphere. Each hull edge sends the negated normal of its first face. The stored face normals probably run opposite to drawnTriangleNormal, whose order of factors the header gives, so the negation should light an edge like the filled triangle beside it.

There is one failure case. If the reduced hull has no edge list, drawing lines would make the shape vanish, so the helper returns false and the default case goes on to the polyhedron faces or the hull triangles as before. A side effect is that polyhedral shapes now get a hull cache when drawn in this mode, even though their filled drawing uses the polyhedron when there is one. The drawer owns that cache like any other, so I accept it.

A test should draw a sphere with 0x2000 and check for three line loops and no quad strips, then draw a cube-shaped convex hull and check for lines without face diagonals. It should also repeat both with debugMode 0 and expect the filled geometry. A multi-sphere in fast wireframe is worth adding, with a check that the number of shape caches does not grow. The 0x1 bit needs no new handling, because its meaning for convex solids, which the header describes as hiding them, is untouched.

@@ -29,7 +29,8 @@
 namespace {
 
 // Bits of debugMode as tested in drawShapeByType: the first replaces solids by triangle edges, the
-// second affects boxes only.
+// second draws boxes, spheres and the other convex shapes as lines. Apart from boxes, the first
+// bit still hides those shapes when both are set.
 const int WIREFRAME_BIT = 0x1;
 const int FAST_WIREFRAME_BIT = 0x2000;
 
@@ -78,6 +79,42 @@
     }
     btVector3 o, dx, dy, dz;
 };
+
+// Three great circles about the local origin, one in each coordinate plane. Normals equal
+// positions, as in the tessellated sphere.
+void drawSphereRings(btScalar radius) {
+    const int segments = 24;
+    for (int axis = 0; axis < 3; ++axis) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < segments; ++i) {
+            const btScalar angle = 2 * SIMD_PI * btScalar(i) / segments;
+            btVector3 p(0, 0, 0);
+            p[(axis + 1) % 3] = radius * btCos(angle);
+            p[(axis + 2) % 3] = radius * btSin(angle);
+            normal(p);
+            vertex(p);
+        }
+        glEnd();
+    }
+}
+
+// The edges of a reduced hull as lines. Returns false, with nothing drawn, when it has none.
+bool drawHullEdges(const ShapeHullCache& cache) {
+    if (cache.edges.size() == 0) return false;
+    const btVector3* vtx = cache.hull.getVertexPointer();
+    glBegin(GL_LINES);
+    for (int i = 0; i < cache.edges.size(); ++i) {
+        const HullEdge& e = cache.edges[i];
+        // Nearly equal normals mean that the edge only divides a flat face into triangles.
+        if (e.normals[0].dot(e.normals[1]) > btScalar(0.999)) continue;
+        // Negated to match drawnTriangleNormal, which lights the filled hull.
+        normal(-e.normals[0]);
+        vertex(vtx[e.vertices[0]]);
+        vertex(vtx[e.vertices[1]]);
+    }
+    glEnd();
+    return true;
+}
 
 }  // namespace
 
@@ -487,7 +524,8 @@
     drawHullTriangles(getShapeCache(static_cast<const btConvexShape*>(shape))->hull);
 }
 
-// Handles outlines first, then containers, then leaves. Outlines apply m themselves and so return
+// Handles world-space outlines first, then containers, then leaves, which include the fast
+// wireframe of spheres and hulls. World-space outlines apply m themselves and so return
 // before it goes onto the GL stack; containers only recurse, leaving colour and texture state to
 // the leaves.
 void GL_ShapeDrawer::drawShapeByType(const btScalar* m, const btCollisionShape* shape, const btVector3& color,
@@ -558,7 +596,10 @@
                 break;
             case SPHERE_SHAPE_PROXYTYPE:
                 // For a Bullet sphere the margin is its full radius.
-                drawTessellatedSphere(shape->getMargin(), 10, 10);
+                if (debugMode & FAST_WIREFRAME_BIT)
+                    drawSphereRings(shape->getMargin());
+                else
+                    drawTessellatedSphere(shape->getMargin(), 10, 10);
                 break;
             case MULTI_SPHERE_SHAPE_PROXYTYPE: {
                 const btMultiSphereShape* multi = static_cast<const btMultiSphereShape*>(shape);
@@ -577,6 +618,10 @@
                 break;
             default:
                 if (isConvexCode(code)) {
+                    // A hull without edges is drawn filled, so that the shape does not vanish.
+                    if ((debugMode & FAST_WIREFRAME_BIT) &&
+                        drawHullEdges(*getShapeCache(static_cast<const btConvexShape*>(shape))))
+                        break;
                     // Polyhedral types come first in the enum, which makes this cast valid. True
                     // faces are preferred; the reduced hull stands in when there are none.
                     if (code <= CUSTOM_POLYHEDRAL_SHAPE_TYPE && drawPolyhedronFaces(shape)) break;
